When an LVM label sits in the very first sector, the label fuzzer never sets its checksums right, so random inputs of that layout seldom get past the label CRC. Let such inputs also reach the deeper parsing, and keep today's behaviour for other inputs.

The choice to repair checksums hangs on `bytes[0] & 1`, and `bytes[0]` is also the first byte of the disk under test. A physical volume may carry its label in any of its first four sectors, and a label begins with `LABELONE`. If it stands in the first sector, `bytes[0]` is 'L', which is 0x4c and therefore even. The condition is then always false, and `fix_checksums` is never called for that layout. Such an input gets further only if the fuzzer hits a matching CRC by itself, which the comment at the top already calls rare.

The choice has to come from a byte that the label leaves free. The low byte of the label's stored checksum, at offset 16, suits this well: the repair overwrites the checksum, so using one of its bits as a switch takes no other field away from the fuzzer. I considered taking a separate flag byte off the front of the input, but that would shift every saved input by one byte. Always repairing would give up the runs in which a wrong checksum must be refused. Switching to the last byte for all inputs would change what existing ones exercise.

Take an input of 4096 bytes with `LABELONE` at offset 0 and 0x01 at offset 16. Today 0x4c & 1 is 0 and the disk is read as it came; afterwards 0x01 & 1 is 1 and the checksums are set right first. With 0x02 at offset 16 the disk stays untouched both before and after, so a bad label checksum in the first sector is still tried. An input that starts with 0x01 and has its label at offset 512 is repaired in both cases, because its choice still comes from the first byte.

The label test needs a whole sector, so an input shorter than 512 bytes keeps using its first byte, and an empty input still reads nothing. The assertions after the repair stay as they are. Two seeds with the label in the first sector, one with an odd and one with an even low checksum byte, would pin down both paths. The comment at the top names the first byte as the switch, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a physical volume: the label, header and metadata area reader must read only
 // inside the disk, never more text than its bound, and give back only texts whose checksum holds.
-// Random bytes seldom match a CRC, so when the first byte is odd the checksums of the label, of each
-// metadata area header and of its current text are set right first, and what lies past them is
-// fuzzed too.
+// Random bytes seldom match a CRC, so when one byte of the input is odd the checksums of the label,
+// of each metadata area header and of its current text are set right first, and what lies past them
+// is fuzzed too. That byte is the first one, unless a label starts there: its 'L' is always even,
+// so the low byte of the label's stored checksum decides instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::vector<std::uint8_t> disk(bytes, bytes + size);
-    if (size > 0 && (bytes[0] & 1) != 0) fix_checksums(disk);
+    // The stored checksum is free to carry the choice: setting it right overwrites it, so every
+    // other field of a label in the first sector can still take any value.
+    const bool starts_with_label = size >= 512 && std::memcmp(bytes, "LABELONE", 8) == 0;
+    const std::size_t choice_at = starts_with_label ? 16 : 0;
+    if (size > choice_at && (bytes[choice_at] & 1) != 0) fix_checksums(disk);
     const std::uint8_t* data = disk.data();
     const dirtool::disk_reader read = [data, size](std::uint64_t offset, std::size_t count, char* bytes) {
         check(offset <= size && count <= size - offset);
